The command definition tests check the definitions themselves, but not the command and argument names that error reports print. Pin those names down: the right text for loaded commands, Shift_JIS included, and an empty string for a code or argument id that has none. Also check that refused files leave the earlier names in place, because a wrong or null name would spoil the report an author needs.

The check just before CommandWithoutArgumentsTakesNameTerminatorAndCount asserts that commandDefinition(-1) is null, so it covers the lookup that returns a definition pointer. Reports do not print that pointer. The engine header says that every report naming a command or an argument takes the text from commandName and argumentName, and that the text is empty when the code or id is unknown. That contract differs from the null result of commandDefinition, so a null check on the definition says nothing about it. If a name lookup returned null, the failure would probably surface only while another error was being reported.

I want a separate test for the names instead of more assertions in the round trip, because the empty result is a promise of its own and deserves a test name that states it. Comparing against argumentNames through the definition would not help either, since that reads the vector directly and bypasses the functions that reports use. Both functions also have an overload that takes a definition pointer, so the test passes the result of commandDefinition straight in, including the null one for code 3.

With the sample commands loaded, commandName(1) must give "obj" and argumentName(1, 3) must give "src". Code 2 has a Shift_JIS name and argument, so comparing them with converted text shows that the bytes arrive unchanged. On the unknown side, commandName(3) and commandName(-1) must give "", and so must argumentName(1, 4), argumentName(1, -1) and argumentName(0, 0), because "end" has no arguments. The test also asks for names before any file is parsed, when an error can already be reported. At present none of these calls is checked around that point, so a null or a neighbouring name would go unnoticed there.

The refusal test needs the same attention. Its last lines set a range kind to 27, expect error 900000 and then compare only the number of commands with kCommandSlots. A count cannot tell whether the names behind it are still the earlier ones. The refused file is built from the sample, where code 1 is "obj", while the accepted table holds only commands named "c" without arguments. Asking for commandName(1) therefore separates the two tables: it must give "c". The last slot must give "c" as well, code kCommandSlots must give "", and argumentName(1, 0) must give "" although the refused sample has "path" there. I place these checks ahead of the count comparison so that it remains the last check of the test.

Nothing in the engine has to change for this. The expectations rest on the header's wording and on the sample contents. I compare with EXPECT_STREQ wherever the expected text is a plain literal, because it compares contents and fails cleanly if a lookup returns null where "" is expected. The literal 0 as a code is safe despite the pointer overloads, since int is an exact match.

@@ -57,6 +57,37 @@
     EXPECT_EQ(commandDefinition(1)->argumentNames[3], "src");
     EXPECT_EQ(commandDefinition(3), nullptr);
     EXPECT_EQ(commandDefinition(-1), nullptr);
+}
+
+// commandName and argumentName give the texts that reports print. An unknown code or argument id
+// gives an empty string, never null.
+TEST(EngineFilesCommands, NamesForReportsAreEmptyWhenUnknown) {
+    HeadlessEngine h;
+    // Nothing is loaded yet, so even code 0 has no name.
+    EXPECT_STREQ(commandName(0), "");
+    EXPECT_STREQ(argumentName(0, 0), "");
+
+    auto file = writeCommandDefinitions(sampleCommands(), sampleErrnoTexts(), sampleByteTable());
+    ASSERT_EQ(parseBytes(&parseCommandDefinitions, file), 0);
+    EXPECT_STREQ(commandName(0), "end");
+    EXPECT_STREQ(commandName(1), "obj");
+    EXPECT_STREQ(argumentName(1, 0), "path");
+    EXPECT_STREQ(argumentName(1, 3), "src");
+    EXPECT_EQ(commandName(2), test::sjis(u8"メッセージ"));
+    EXPECT_EQ(argumentName(2, 0), test::sjis(u8"文字"));
+
+    EXPECT_STREQ(commandName(3), "");
+    EXPECT_STREQ(commandName(-1), "");
+    EXPECT_STREQ(argumentName(0, 0), "");  // "end" has no arguments
+    EXPECT_STREQ(argumentName(1, 4), "");
+    EXPECT_STREQ(argumentName(1, -1), "");
+    EXPECT_STREQ(argumentName(3, 0), "");
+
+    // The overloads that take a definition agree, also for the null one of an unknown code.
+    EXPECT_STREQ(commandName(commandDefinition(1)), "obj");
+    EXPECT_STREQ(argumentName(commandDefinition(1), 3), "src");
+    EXPECT_STREQ(commandName(commandDefinition(3)), "");
+    EXPECT_STREQ(argumentName(commandDefinition(3), 0), "");
 }
 
 TEST(EngineFilesCommands, CommandWithoutArgumentsTakesNameTerminatorAndCount) {
@@ -94,6 +125,12 @@
     auto badRange = sampleCommands();
     badRange[2].rangeKinds[0] = 27;
     EXPECT_TRUE(refuses(h.e, &parseCommandDefinitions, writeCommandDefinitions(badRange, {}, {}), 900000));
+    // The refused files name code 1 "obj" and give it arguments. The names still come from the full
+    // table, where each command is "c" without arguments.
+    EXPECT_STREQ(commandName(1), "c");
+    EXPECT_STREQ(argumentName(1, 0), "");
+    EXPECT_STREQ(commandName(kCommandSlots - 1), "c");
+    EXPECT_STREQ(commandName(kCommandSlots), "");
     EXPECT_EQ(h.e.core.files.commands.size(), size_t(kCommandSlots));
 }
 
